For a .VSF line made from an .AWB list, which starts directly with a drive path such as "C:\MY-SOUNDS\A.SF2/Piano", `VsfSoundFontPath` returns the wrong text when the folder, file or preset name contains a "-". The label under the list then shows a cut path, or part of the preset name. Such lines should give their full SoundFont path, and ordinary entries must keep their present result.

`VsfSoundFontPath` looks for the first "-" anywhere in the line and starts the path right after it. Only when there is no "-" at all does it start at position 0, which its comment explains as the case of a line made from an .AWB list. The cause of the problem is that the absence of a "-" stands in for "this line starts with the path". A hyphen is an ordinary character in folder names, file names and preset names, so a line that starts with its path can easily contain one.

Two inputs show the effect. For "C:\MY-SOUNDS\A.SF2/Piano" the dash is at index 5, so `start` is 6 and the result is "SOUNDS\A.SF2". For "C:\A.SF2/E-Piano" the dash comes after the slash, at index 10. The search from 11 finds no further slash, and the result is "Piano", which is not a path at all. The information window passes this result through `ShortenPath` into its label, so the user sees the wrong text there. With the new lines both inputs start at 0 and give "C:\MY-SOUNDS\A.SF2" and "C:\A.SF2".

I decide by how the line begins. A drive path has ":\" as its second and third characters, while an entry such as "000:005=000:012-C:\S\A.SF2/Piano" has "00" there, so the two forms cannot be confused. I considered accepting a "-" only after a "=", but that would also change the result for incomplete lines that have a dash and no "=", and nothing calls for that. Searching for the last "-" would be worse, because it would break entries whose own path or preset name contains a hyphen. For entries the first "-" remains the right separator.

The test for ":\" goes through `Columns`, so a line with fewer than three characters simply fails to match and needs no length check of its own. A line without a drive path and without a "-" still starts at 0. A line such as "MY-BANK.SF2/Piano" keeps its present result, since without a drive nothing tells it apart from a damaged entry. The slash search still begins at `start`, so the length cannot become negative, but the comment there speaks of the dash and has to speak of the path's start instead. The description at the function's declaration mentions only the first "-", so its wording should probably follow separately.

Tests should pin down both inputs above, plus one with a hyphen in the folder and in the preset name together. They should also check that "000:005=000:012-C:\MY-S\A.SF2/E-Piano" gives "C:\MY-S\A.SF2", as it does today, and that "C:\PLAIN.SF2" still comes back whole. An empty line and a line of two characters are worth a check too, because they exercise the short case of the new prefix test.

@@ -20,6 +20,21 @@
   // view instead.
   if (first >= line.size()) return {};
   return line.substr(first, count);
+}
+
+bool StartsWithDrivePath(std::string_view line) {
+  // "C:\S\A.SF2" does, "000:005=000:012-C:\S\A.SF2" does not. A line of fewer than three
+  // characters gives a shorter or empty view here, which never matches.
+  return Columns(line, 1, 2) == ":\\";
+}
+
+std::size_t PathStart(std::string_view vsf_line) {
+  // A line made from an .AWB list starts with the path, as the loader reads it. A "-" in it belongs
+  // to a folder, file or preset name: "C:\MY-S\A.SF2/E-Piano".
+  if (StartsWithDrivePath(vsf_line)) return 0;
+  // In an entry the first "-" comes before the path; any later one belongs to a name.
+  const auto dash = vsf_line.find('-');
+  return dash == std::string_view::npos ? 0 : dash + 1;
 }
 
 bool IsBlank(std::string_view line) {
@@ -76,12 +91,10 @@
 }
 
 std::string VsfSoundFontPath(std::string_view vsf_line) {
-  // Without a "-" (a line made from an .AWB list) the path starts the line,
-  // as the loader reads it.
-  const auto dash = vsf_line.find('-');
-  const std::size_t start = dash == std::string_view::npos ? 0 : dash + 1;
-  // The search starts after the dash, so the result cannot have a negative length.
-  // "000:005=000:012-C:\S\A.SF2/Piano" gives "C:\S\A.SF2".
+  const std::size_t start = PathStart(vsf_line);
+  // The search starts where the path does, so the result cannot have a negative length.
+  // "000:005=000:012-C:\S\A.SF2/Piano" gives "C:\S\A.SF2", and "C:\MY-S\A.SF2/E-Piano" gives
+  // "C:\MY-S\A.SF2".
   const auto slash = vsf_line.find('/', start);
   return std::string(vsf_line.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
 }
